The lifecycle tests where a callback stops, removes or restarts its own sequence give the node just that one sequence. A stop meant for one action that wrongly ended the node's other actions would therefore pass. These tests should show that stopping or restarting one sequence leaves another action on the same node running on schedule, and that stopping everything or removing the node ends that action too. They should also cover a callback that stops a different action on its node, whichever of the two started first. Existing expectations must stay.

The table of self-stopping callbacks mixes two kinds of request. `stopAllActions` and the removing rows are meant to end whatever the node is doing, while `stopActionByTag(7)` and `stopAction(n->getActionByTag(7))` name one action. The present loop treats these alike: after 15 frames it expects `getNumberOfRunningActions()` to be 0 for each row that keeps its node. That is correct only because the tagged sequence is the single action on the node.

Take the `stopActionByTag` row as an example. Today the sequence moves x to 10, the callback on frame 15 ends the run, and the count is 0. If `stopActionByTag` wrongly cleared the node's whole list, the count would still be 0, x would still be 10 and the log would still start with "before@15". The two behaviours cannot be told apart, and a game that stops one tagged action while another is playing would be the first to notice the difference.

The direct remedy is a second action on the node and a column that says whether the stopper is expected to end it. I add `endsOthers` next to `removesNode` instead of deriving one from the other, because `stopAllActions` ends the other action without removing the node. The nested repeat row also calls `stopAllActions`, so it gets the same value. Stating the flag in each row keeps the expectation readable beside the stopper it belongs to.

The choice of the second action matters. Another `MoveBy` looks natural, but moves stack on the position, and the loop compares x with 10 through `EXPECT_FLOAT_EQ`. A second move could bring in small rounding differences and blur what that check is about. A `RotateBy` of 60 degrees over one second leaves the position alone and gives an easy figure of one degree per frame. It also lasts 60 frames, so it cannot end by itself within the 45 frames that the loop runs before it removes the node.

With the turn in place, the `stopActionByTag` row expects one running action after frame 15 and a further 30 degrees of rotation over the next 30 frames. The `stopAllActions` row expects no running actions and no further rotation. I measure the gain from a value read after frame 15 instead of comparing with an absolute angle. The check then does not depend on whether the turn is stepped before or after the sequence on the frame of the stop.

The removing rows need a different observation, since the node may already be freed and must not be read through `n`. The test holds the turn in a `RefPtr`, so its target can be read safely in each row. An action forgets its target when it is stopped, so a null target shows that the turn ended, and a target equal to `n` shows that it is still attached. Holding the turn does not hold the node, so the existing `freed` expectation keeps its meaning.

A related situation is missing from the self-stopping table by design: a callback that stops a different action on the same node. The manager is in the middle of stepping the node's actions at that moment, and the action being stopped may already have had its step for this frame or may still be waiting for it. These are probably separate paths through the stepping loop, so I want both start orders covered. One small test that runs the same pair in each order does that.

In that test the stopper waits 0.25 s, stops the action with tag 8, logs "after", waits another 0.25 s and logs "end". The other sequence would log "stopped" after 0.5 s if it survived. The expected log is "after@15 end@30" in both orders. It pins down that the stopped sequence never fires its callback and that the stopper carries on past its own call without losing a frame. The target checks after frame 15 and the final count of zero confirm the same from the side of the manager. The test loops over cases and reads the log, so it resets `log` and `frame` for each one.

The restart test has the same blind spot. Its callback calls `stopAction(seq)` and then `runAction(seq)`, which takes the sequence out and adds it back during a step. The log "a@1 a@2 b@2 c@7" describes that sequence alone and would not reveal another action being dropped, skipped or stepped twice. A turn running beside it for the 20 steps should end at 20 degrees, and it should be the one action left, because the sequence finishes on frame 7.

I compare rotations with a tolerance of 0.01, since progress is computed from accumulated frame times. A lost or doubled frame changes the angle by a whole degree, so the tolerance hides nothing of interest. The existing checks on position, log text, targets and freeing all stay. The only count that changes is the one after frame 15, which now follows the new column and is 1 where the other action has to survive.

@@ -45,17 +45,22 @@
         // shared log.
         std::function<FiniteTimeAction*(ActionLifecycle&, Node*)> stopper;
         bool removesNode;
+        // Whether the stopper also ends the other action on the node. One that names a single
+        // action must leave the rest running.
+        bool endsOthers;
     };
     // Tag 7 is the tag given to the outer sequence before it runs, so the tag-based stoppers end
     // the very sequence that is calling them.
     std::vector<Case> cases = {
-        {"stopAllActions", [](auto&, Node* n) { return CallFunc::create([n] { n->stopAllActions(); }); }, false},
-        {"stopActionByTag", [](auto&, Node* n) { return CallFunc::create([n] { n->stopActionByTag(7); }); }, false},
+        {"stopAllActions", [](auto&, Node* n) { return CallFunc::create([n] { n->stopAllActions(); }); }, false, true},
+        {"stopActionByTag",
+         [](auto&, Node* n) { return CallFunc::create([n] { n->stopActionByTag(7); }); }, false, false},
         {"stopAction on the running sequence",
-         [](auto&, Node* n) { return CallFunc::create([n] { n->stopAction(n->getActionByTag(7)); }); }, false},
+         [](auto&, Node* n) { return CallFunc::create([n] { n->stopAction(n->getActionByTag(7)); }); }, false, false},
         {"removeFromParent with cleanup",
-         [](auto&, Node*) { return CallFuncN::create([](Node* t) { t->removeFromParentAndCleanup(true); }); }, true},
-        {"RemoveSelf", [](auto&, Node*) { return RemoveSelf::create(); }, true},
+         [](auto&, Node*) { return CallFuncN::create([](Node* t) { t->removeFromParentAndCleanup(true); }); }, true,
+         true},
+        {"RemoveSelf", [](auto&, Node*) { return RemoveSelf::create(); }, true, true},
         {"stop inside a repeat inside a spawn",
          [](auto& t, Node* n) {
              // The repeated sequence takes no time, so without the stop all three rounds would
@@ -67,7 +72,7 @@
                                                  })),
                                                  3));
          },
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,17 +87,25 @@
         RefPtr<Action> seq = Sequence::create(MoveBy::create(0.25f, {10, 0}), mark("before"), c.stopper(*this, n),
                                        mark("after"), MoveBy::create(0.25f, {10, 0}));
         seq->setTag(7);
+        // The other action turns the node one degree a frame. It leaves the position alone, so the
+        // check on x below is about the sequence only.
+        RefPtr<Action> turn = RotateBy::create(1, 60);
+        n->runAction(turn.get());
         n->runAction(seq.get());
         frames(15);
+        // Read from the turn, which the test holds, so this covers the removing cases as well.
+        EXPECT_EQ(turn->getTarget(), c.endsOthers ? nullptr : n);
         // In the removing cases the node may already be freed at this point, so it must not be
         // touched through n.
         if (!c.removesNode) {
-            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(n->getNumberOfRunningActions(), c.endsOthers ? 0u : 1u);
             EXPECT_EQ(seq->getTarget(), nullptr);
+            const float turned = n->getRotation();
             // Long enough for the second move to have finished. Had it run, x would be 20 instead
             // of 10.
             frames(30);
             EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+            EXPECT_NEAR(n->getRotation() - turned, c.endsOthers ? 0 : 30, 0.01f);
             n->removeFromParent();
         }
         frames(1);
@@ -106,6 +119,33 @@
         // return npos. The name "after" also ends in r, but the line above has already ruled it
         // out.
         EXPECT_EQ(got.find("r@"), got.rfind("r@")) << "the repeat went on after the stop: " << got;
+    }
+}
+
+// A callback may stop another action of its node: that one ends there and the caller carries on,
+// whether the stopped action comes before or after the caller in the node's list.
+TEST_F(ActionLifecycle, CallbackThatStopsAnotherAction) {
+    for (bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst ? "stopped action started first" : "stopper started first");
+        log.clear();
+        frame = 0;
+        Node* n = addNode();
+        RefPtr<Action> stopped = Sequence::create(DelayTime::create(0.5f), mark("stopped"));
+        stopped->setTag(8);
+        RefPtr<Action> stopper =
+            Sequence::create(DelayTime::create(0.25f), CallFunc::create([n] { n->stopActionByTag(8); }),
+                             mark("after"), DelayTime::create(0.25f), mark("end"));
+        n->runAction(stoppedFirst ? stopped.get() : stopper.get());
+        n->runAction(stoppedFirst ? stopper.get() : stopped.get());
+        frames(15);
+        EXPECT_EQ(stopped->getTarget(), nullptr);
+        EXPECT_EQ(stopper->getTarget(), n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        // Past frame 30, where the stopped sequence would have logged had it gone on.
+        frames(20);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(logText(), "after@15 end@30");
+        n->removeFromParent();
     }
 }
 
@@ -230,6 +270,8 @@
 // first part, and the old run does nothing more.
 TEST_F(ActionLifecycle, CallbackThatRestartsItsOwnSequence) {
     Node* n = addNode();
+    // Runs beside the sequence, one degree a step, and must not notice the restart.
+    n->runAction(RotateBy::create(1, 60));
     bool restarted = false;
     // Declared before the sequence is built because the callback captures it by reference and
     // reads it only when it fires, by which time it has been assigned.
@@ -248,4 +290,7 @@
     // Frame 1 logs "a" and restarts, so the old run's "b" is missing. Frame 2 logs "a" and "b",
     // and the 0.1 s delay covers frames 2 to 7, which puts "c" at 7.
     EXPECT_EQ(logText(), "a@1 a@2 b@2 c@7");
-}
+    // The turn got each of the 20 steps exactly once and is the one action left.
+    EXPECT_NEAR(n->getRotation(), 20, 0.01f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
